An NVMe inventory rebuild that fails before the refresh interval has passed, for example after an invalidation, is not tried again until the next periodic refresh, so readers keep stale data. Retry it at the next timed wake-up. A working listing that shows no adapters should not count as a failure.

When getInventory returns -1, cacheBuild leaves lastRefreshTime as it was. This gives a quick retry only if the refresh was already overdue, because dueSince compares the time since the last success with the interval. A build can also start early, on an invalidation. If that one fails, the old timestamp still looks recent and the request is effectively forgotten until the interval runs out. The last arrays stay published in the meantime, although someone has just declared them out of date.

dueSince already treats kNever as due at once, so the failure branch can store that mark in lastRefreshTime. Take a last success at 100, an interval of 30 and a failed build at 105. At a timed wake-up at 115, dueSince(115, 100, 30) is false today, since 15 is less than 30. With the mark in place, the same check returns true. Setting the request flag again instead would probably make the loop rebuild immediately and spin while the host tools are failing, whereas the timestamp keeps retries at the pace of the timed wake-ups. Resetting the timestamp where the invalidation is requested would not work either, because a build already running could overwrite it on success.

The listingEmpty case needs separate treatment. There the listing worked and the arrays are cleared, so the request has been answered and lastRefreshTime stays untouched. If an empty listing follows a failure, the mark is still kNever and rebuilds continue at each timed wake-up, just as they do when no build has succeeded yet. A successful build should record its time and restore the normal interval. During a lasting failure, discovery runs at every timed wake-up sooner than it does now, which already happens once a refresh is overdue.

A push requested for the next successful build also benefits, because that build can come earlier. A test should let one build succeed, make a requested one fail, and check that the next timed wake-up rebuilds before the interval ends. A second case should return an empty listing after a success and check that no early retry follows.

@@ -34,8 +34,9 @@
 
 int64_t monotonicNow() { return monotonicSeconds(std::chrono::steady_clock::now()); }
 
-// The never-polled mark is tested first, so it does not enter the subtraction and a first run is
-// due at once.
+// The never-polled mark is tested first, so it does not enter the subtraction. A first run is due
+// at once, and so is a rebuild after a failed one, because cacheBuild puts the mark back on
+// failure.
 bool dueSince(int64_t now, int64_t last, int64_t interval) { return last == kNever || now - last >= interval; }
 
 std::string oneLine(const Json::Value& value) {
@@ -169,8 +170,9 @@
   processResourceManagerStop();
 }
 
-// Rediscovers adapters and drives with cache_lock held throughout. A failed build leaves
-// lastRefreshTime as it was, so an overdue refresh is tried again at the next timed wake-up.
+// Rediscovers adapters and drives with cache_lock held throughout. A failed build is tried again at
+// the next timed wake-up, even if it was requested before the refresh interval had passed. A
+// listing that works but shows no adapter is not a failure and leaves lastRefreshTime as it was.
 void NVMeResourceManager::cacheBuild() {
   QEX_LOG_DEBUG(kTag, "%s", "Building storage cache.");
   {
@@ -186,6 +188,11 @@
       if (listingEmpty) {
         ControllerInventory.clear();
         DiskInventory.clear();
+      } else {
+        // The request behind this build is already used up, and the time of the last success would
+        // put off the next try until the interval has passed. Setting refreshCache again instead
+        // would repeat the build without a pause.
+        lastRefreshTime = kNever;
       }
       _cacheBuildInProgress.store(false);
       // Ready means that a first attempt is over, even if it failed or found nothing. Returning
